Three-component vectors are spelled out float by float wherever the replay format stores one. A frame's tilt and a ghost pose's position are each written as three separate floats, then read back as three more, so the component order is repeated in four places that must agree. A slip in any one of them would swap axes without an error. I'd like the order of a stored vector to be stated once for writing and once for reading. Files must keep exactly the same bytes, and existing replays must decode to the same values.

The replay format holds two kinds of three-component vector: the tilt in an input frame and the position in a ghost pose. The present code has no notion of a vector. It writes `a.tilt.x`, `a.tilt.y` and `a.tilt.z` with three `f32` calls, does the same for `g.position`, and mirrors both with three assignments from `r.f32()`. That makes twelve lines carrying one fact, namely that a vector is x, then y, then z.

The trouble with the repetition is how quietly it can go wrong. All three components have the same type and size, so a swapped pair still compiles, consumes the same number of bytes and leaves the next field correctly aligned. Length checks and a checksum cannot notice it either. The result would be a ghost in the wrong place or a tilt on the wrong axis, which is far harder to trace than a refused file.

I want a `vec3` method on the writing side and one on the reading side, next to the `f32` methods they are built from. That is where this code already puts its composite values: `i64` goes through `u64`, `f32` goes through `u32`, and strings have `str`. The call sites then become `w.vec3(a.tilt)`, `a.tilt = r.vec3()`, `p.vec3(g.position)` and `g.position = r.vec3()`, so each pair of matching lines can be compared at a glance. The tilt branches also shrink to one-line conditions like the ones for joystick and keys beside them.

The reading method needs some care. The tempting body is `return glm::vec3(f32(), f32(), f32())`, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and each `f32()` advances the cursor. A compiler evaluating right to left would turn a stored (0.5, -1, 0) into (0, -1, 0.5). Braces would guarantee left-to-right evaluation, but the safety would then hang on a punctuation choice that a later tidy-up could undo. I prefer three statements on a local vector, with a comment giving the reason.

Take a tilt of (0.5, -1, 0). The present lines pass the bit patterns 0x3F000000, 0xBF800000 and 0x00000000 to `u32`, in that order. `w.vec3` makes the same three `f32` calls in the same order, so the output is still the same 12 bytes. A pose position of (10, 0, -2.5) likewise gives 0x41200000, 0x00000000 and 0xC0200000 both ways, between the pose's time and its heading. On reading, the cursor moves through x, y and z exactly as it does now, and `g.heading` still starts 12 bytes after the position does.

Stored data therefore does not change, and the format number has no reason to move. A pose keeps its size of 25 bytes: 4 for time, 12 for position, 4 each for heading and speed, and 1 for grounded. Values still travel as bit patterns, so a negative zero comes back as it was written. One small internal difference is that, if the data runs out after the first component, the target vector is left untouched rather than partly overwritten. Since `Replay::decode` reports damage by throwing `ReplayError`, no caller receives that half-read value in either case.

I considered going further and giving flags or the two input axes the same treatment. The axes are two separate float members rather than a vector, and they occur once on each side, so a helper would hide more than it saves. Flags are a single call whose meaning is already plain, with no order to get wrong. Keeping to vectors makes the change easy to check against the layout.

For tests, a round trip with three different components in both tilt and position catches a mismatch between the two sides. The fuzz harness already re-encodes what it decodes, which helps there too. Neither would notice both methods swapping the same pair, though, and that mistake would break every saved replay. A test that pins the order should look for the consecutive bit patterns of a vector such as (0.5, -1, 0) in the output of `encode()`.

@@ -62,6 +62,13 @@
     // Floats travel as their bit pattern, so a value reads back exactly, with no rounding through
     // text.
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    // Always x, then y, then z: 12 bytes. Every vector in the file goes through here, and the
+    // reader's vec3() must keep the same order.
+    void vec3(const glm::vec3& v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
     // A four-byte length, then the raw bytes without a terminator: "win" takes 7 bytes.
     void str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
@@ -91,6 +98,15 @@
     uint64_t u64() { return bytes(8); }
     int64_t i64() { return static_cast<int64_t>(u64()); }
     float f32() { return std::bit_cast<float>(u32()); }
+    // The same order as the writer's vec3(). One statement per component, because the arguments of
+    // a constructor call may be evaluated in any order and each read moves the cursor.
+    glm::vec3 vec3() {
+        glm::vec3 v;
+        v.x = f32();
+        v.y = f32();
+        v.z = f32();
+        return v;
+    }
     // count(1) has already shown that n bytes are left, so the string can be built straight from
     // memory.
     std::string str() {
@@ -174,11 +190,7 @@
             w.f32(a.vertical);
         }
         if (m & kJoystick) w.u8(a.joystick ? 1 : 0);
-        if (m & kTilt) {
-            w.f32(a.tilt.x);
-            w.f32(a.tilt.y);
-            w.f32(a.tilt.z);
-        }
+        if (m & kTilt) w.vec3(a.tilt);
         if (m & kKeys) w.u32(a.keys);
         if (m & kOther) {
             w.u32(static_cast<uint32_t>(a.otherButtons.size()));
@@ -225,11 +237,7 @@
             a.vertical = r.f32();
         }
         if (m & kJoystick) a.joystick = r.u8() != 0;
-        if (m & kTilt) {
-            a.tilt.x = r.f32();
-            a.tilt.y = r.f32();
-            a.tilt.z = r.f32();
-        }
+        if (m & kTilt) a.tilt = r.vec3();
         if (m & kKeys) a.keys = r.u32();
         if (m & kOther) {
             // Each name takes at least its four-byte length, even when empty.
@@ -300,9 +308,7 @@
     p.u32(static_cast<uint32_t>(poses.size()));
     for (const GhostPose& g : poses) {
         p.f32(g.time);
-        p.f32(g.position.x);
-        p.f32(g.position.y);
-        p.f32(g.position.z);
+        p.vec3(g.position);
         p.f32(g.heading);
         p.f32(g.speed);
         p.u8(g.grounded ? 1 : 0);
@@ -383,9 +389,7 @@
     out.poses.resize(poses);
     for (GhostPose& g : out.poses) {
         g.time = r.f32();
-        g.position.x = r.f32();
-        g.position.y = r.f32();
-        g.position.z = r.f32();
+        g.position = r.vec3();
         g.heading = r.f32();
         g.speed = r.f32();
         g.grounded = r.u8() != 0;
